A slot made by dropSlot can go without an outline by passing an empty `outlineSprite`, but it cannot go without a filled picture. An empty `filledSprite` is still used to build a picture. That does not suit containers such as a pot or a bag, where a piece should disappear inside and leave nothing drawn.

Let an empty `filledSprite` mean that the slot swallows its piece: no picture appears in place, and the piece visibly shrinks as it fades, a little more slowly than today's fade. The sound and sparkle should still come. Slots that name a filled picture must behave as they do now.

dropSlot gives each slot two children, "Empty" and "Filled", which are the looks before and after a piece lands. The two are not built alike. For "Empty" the code tests `outlineSprite.empty()` and falls back to a plain `build::node`, so a place can show nothing while it waits. For "Filled" it always calls `build::picture` with `filledSprite`, whatever that string holds. A level can therefore ask for a slot that shows nothing before the landing, but has no proper way to ask for one that shows nothing after it.

Suppose a pot's mouth is built with `outlineSprite` "" and `filledSprite` "" at size {110, 80}. Today "Empty" becomes a bare node, while "Filled" becomes a picture of 110 by 80 with an empty sprite path. Its alpha is set to 0 and it is put in `tranArray2` as the look after the change. How an image with an empty path is drawn depends on the sprite loading code. It is probably a blank rectangle, and in any case it is not the deliberate absence of a picture that the level wants.

The natural way to ask for this is the convention the function already has, where an empty sprite name means that nothing is drawn. The signature can stay as it is, so calls compile unchanged and no new parameter or field on DropSet is needed. The callers I know of name a filled picture, for example "lv1/hook" or "lv1/leaf_" plus a number, so they stay on the present path.

Both looks then follow the same rule, so I move it into one small helper, `slotLook`. It takes the child's name, the slot, the sprite and the size, picks a node or a picture, and clears `raycastTarget` when there is an image. The null check on the image, which today covers only "Empty", has to cover "Filled" as well. Without it, the unconditional `getComponent<ui::Image>()->raycastTarget` would dereference a null pointer on a plain node.

I keep a "Filled" child even when it draws nothing, instead of leaving `tranArray2` empty. DisplayChangeWithTrigger then still gets one object on each side, and anything that looks the child up by name still finds it. A plain node already serves as a look in `tranArray1`, so the component probably accepts one in `tranArray2` too, but that is worth confirming with a test. The call to `look::setAlpha` only makes sense for a picture that must stay unseen until the landing, so I skip it when there is none.

Dropping the picture is not quite enough on its own. The current listener puts the piece where it was let go and fades it over `kPieceFadeSeconds`, which is 0.2 seconds. That reads well when the same object appears underneath at the same moment. With nothing underneath, the piece would simply blink out, and a child could take that for a lost piece. A swallowed piece should look as if it goes in, so it shrinks while it fades, over a slightly longer time.

`MyUGUI::YinZhang` fits the shrinking: it sets a start scale and tweens to an end scale over a given duration. I start from 1, the scale I expect of a piece built by `build::picture`, and end at 0.3 over 0.4 seconds. The helper header also has `ScaleAndFade`, but its hiding form keeps the alpha until the scaling is over and then drops it to 0, so the piece would stay solid to the end. YinZhang together with the existing `FadeWithRay` lets both effects run at once. They do not disturb each other, because fades run on the canvas group's own tween channel and YinZhang stops only the object's other tweens.

Take a piece of 120 by 120 at depth z = -1, with the trigger reporting {3, 2, 0}. Under the present lines it is placed at {3, 2, -1}, stops taking touches at once, and reaches alpha 0 after 0.2 seconds at full size. On a swallowing slot it is placed at the same {3, 2, -1} and also stops taking touches at once, but it reaches alpha 0 after 0.4 seconds, by which time it is drawn at 36 by 36. On a slot with a filled picture the new code makes the same position and fade calls as before, with the same 0.2 seconds and no scaling.

The choice has to be known when the trigger fires, long after dropSlot has returned. The listener therefore captures a bool by value next to the slot's handle. Capturing the `filledSprite` reference would be wrong, since the string may be gone by then. The move and the fade go into a second helper, `takePiece`, which the listener calls only when there is a piece. A trigger without a piece still plays the sound and asks for the sparkle, exactly as now, because those steps do not depend on which kind of slot it is.

The two empty names are independent of each other. An outline with no filled picture gives a marked place that swallows, and no outline with a filled picture remains the basket case described in the present comment. With both empty, the slot draws nothing itself, and its trigger area still has the size that was passed in.

A test should build a slot with an empty `filledSprite` and check that "Filled" exists and carries no `ui::Image`. It should then land a piece and check that the piece ends at alpha 0 and scale 0.3 once 0.4 seconds have passed, and that the set still sends its finish message. A second case with a filled sprite should check that the piece keeps scale 1 and is gone after 0.2 seconds, so the new branch cannot leak into ordinary slots.

@@ -3,7 +3,8 @@
  * and Slots parents that dropPiece and dropSlot fill. The dragging component and the StepFinish on
  * the game object share the same Slots parent, so a slot placed elsewhere would be outside what
  * they are given. When a slot's trigger fires, the piece fades out there and a sound and sparkle
- * follow.
+ * follow. A slot given no filled picture swallows its piece instead: the piece shrinks as it fades,
+ * and nothing is drawn in its place.
  */
 #include "effects/ParticleManager.h"
 #include "engine/physics2d/collider2d.h"
@@ -26,7 +27,32 @@
 
 namespace {
 constexpr float kPieceFadeSeconds = 0.2f;
+// A swallowed piece has no picture to melt into, so it is seen going in: it shrinks to this scale
+// while it fades, and takes a little longer over it.
+constexpr float kSwallowedScale = 0.3f;
+constexpr float kSwallowSeconds = 0.4f;
 constexpr const char* kLandSound = "换装小件";
+
+// One look of a slot, before or after a piece lands: the picture at `sprite`, or a node that draws
+// nothing when the name is empty. Neither takes touches.
+GameObject* slotLook(const std::string& name, GameObject* slot, const std::string& sprite, Vec2 size) {
+    GameObject* shown = sprite.empty() ? build::node(name, slot, {}, size)
+                                       : build::picture(name, slot, sprite, {}, size);
+    // The plain node made for an empty name may carry no image, hence the check.
+    if (auto* img = shown->getComponent<ui::Image>()) img->raycastTarget = false;
+    return shown;
+}
+
+// Makes a landed piece vanish where it was let go, not back where it lay (a
+// drag that ends puts the piece back home before the slot hears of it).
+void takePiece(GameObject* piece, Vec3 at, bool swallow) {
+    // Only x and y come from the trigger; the piece keeps its own z and so its depth.
+    const Vec3 now = piece->transform().position();
+    piece->transform().setPosition({at.x, at.y, now.z});
+    // The fade runs on the canvas group's own channel, so the shrinking does not disturb it.
+    if (swallow) MyUGUI::YinZhang(piece, 1, kSwallowedScale, kSwallowSeconds);
+    MyUGUI::FadeWithRay(piece, 0, swallow ? kSwallowSeconds : kPieceFadeSeconds);
+}
 }  // namespace
 
 DropSet dropSet(const std::string& name, GameObject* parent, GameObject* slotParent, const MyMessage& finish) {
@@ -58,6 +84,8 @@
     return piece;
 }
 
+// Either sprite name may be empty. Without an outline the place is unmarked until a piece lands;
+// without a filled picture the slot swallows the piece and shows nothing afterwards.
 GameObject* dropSlot(DropSet& set, const std::string& name, const std::string& outlineSprite,
                      const std::string& filledSprite, Vec2 pos, Vec2 size) {
     GameObject* slot = build::node(name, set.slots, pos, size);
@@ -67,29 +95,22 @@
     for (Collider2D* c : slot->getComponents<Collider2D>()) c->setEnabled(false);  // until the game is played
     // No outline sprite: the place shows nothing until a piece lands (a
     // basket's mouth, say).
-    GameObject* empty = outlineSprite.empty() ? build::node("Empty", slot, {}, size)
-                                              : build::picture("Empty", slot, outlineSprite, {}, size);
-    // The plain node made for an empty outline name may carry no image, hence the check.
-    if (auto* img = empty->getComponent<ui::Image>()) img->raycastTarget = false;
-    GameObject* filled = build::picture("Filled", slot, filledSprite, {}, size);
-    filled->getComponent<ui::Image>()->raycastTarget = false;
-    // The filled picture is there from the start but unseen; the two arrays below hold the looks
+    GameObject* empty = slotLook("Empty", slot, outlineSprite, size);
+    // No filled sprite: the piece is gone for good once it lands (into a
+    // deep pot, say).
+    const bool swallow = filledSprite.empty();
+    GameObject* filled = slotLook("Filled", slot, filledSprite, size);
+    // A filled picture is there from the start but unseen; the two arrays below hold the looks
     // before and after the change.
-    look::setAlpha(filled, 0);
+    if (!swallow) look::setAlpha(filled, 0);
     slot->addComponent<ItemFinish>();
     auto* looks = slot->addComponent<DisplayChangeWithTrigger>();
     looks->tranArray1 = {Handle<GameObject>(empty)};
     looks->tranArray2 = {Handle<GameObject>(filled)};
-    // The dropped piece melts into the one drawn in place, with a sparkle:
-    // it fades where it was let go, not back where it lay (a drag that ends
-    // puts the piece back home before the slot hears of it).
-    target->OnTrigger.addPersistentListener([s = Handle<GameObject>(slot)](Vec3 at, GameObject* piece) {
-        if (piece) {
-            // Only x and y come from the trigger; the piece keeps its own z and so its depth.
-            const Vec3 now = piece->transform().position();
-            piece->transform().setPosition({at.x, at.y, now.z});
-            MyUGUI::FadeWithRay(piece, 0, kPieceFadeSeconds);
-        }
+    // The dropped piece melts into the one drawn in place, or sinks into a
+    // slot that draws none, with a sparkle.
+    target->OnTrigger.addPersistentListener([s = Handle<GameObject>(slot), swallow](Vec3 at, GameObject* piece) {
+        if (piece) takePiece(piece, at, swallow);
         MyPlaySound::Play(kLandSound);
         // The listener holds a handle, not a pointer, since the slot may be gone when it fires.
         // This inner name hides the position parameter, which is no longer needed here.
